The save journal tests repeat costly work in every round of their kill and failure loops. Each round reloads the level from the WAD and makes the same edit again. It also writes the starting WAD back even when the round before left it unchanged, and whole files are read one character at a time. Please make these rounds cheaper, so that trying every operation of a save stays affordable as saves grow. All present checks must stay. The failure rounds should also report when the operation meant to fail was never reached.

The two loops that matter run one round per operation of a save. In the kill loop a round forks a child that dies before operation k. In the failure loop a round makes operation k return ENOSPC. Both take their bound from points.size(), so anything a round does is multiplied by the number of operations a save passes. That makes the body of a round the hot path of these tests, and it is where I look for work that gives the same result every time.

The largest repeated piece is in editandsave. It declares an empty Wad, Level and level, calls load, makes the scenario's edit and only then saves. Both loops put the starting bytes back before they call it, so every round loads the same file and arrives at the same edited level. For the two group scenarios it also calls grown_group, which takes the lumps from the file again. Only the save itself differs between rounds, because only the save meets the fault.

The second piece is write_bytes(path, start) at the top of each round. It rewrites the whole WAD without asking whether that is needed. In these tests it usually is not, since a save that is cut off or fails is meant to leave the WAD exactly as before. Both loops already read the WAD into now and compare it with start, so the knowledge needed to skip the write is at hand and goes unused.

The third piece is filebytes. It builds the vector from a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length beforehand, so it takes one character at a time and reallocates as it grows. For a file of 300 bytes that means 300 single steps and several reallocations, where one allocation of 300 bytes and one read would do. Each round of either loop calls it at least once.

I split editandsave at the point where its work stops depending on the round. prepare_edit loads the WAD and makes the edit, and returns both in a PreparedEdit. save_edit takes that by const reference, saves and makes the checks that follow a failed save. editandsave stays as the two called in sequence, so the tests that save once keep their calls as they are. The edits keep their values: the same move by 8, the same thing at 96, 96, and the same grown_group with 2 rounds.

Sharing the prepared edit is only safe if no round can change it. save_level_into_wad and save_level_group_into_wad both take the Wad by non-const reference and update it on success, and the group save updates the level group too. So save_edit copies the Wad, and for a group save the level group, and hands over the copies. The Level and the lumps go in as const references, so they need no copy. A copy in memory is much cheaper than opening the file and parsing its directory and lumps again.

The prepared values also replace the snapshots that editandsave takes today. It copies the Wad into kept and, for a group save, the level group into keptgroup, so that a failed save can be compared with what was there before. With ready held constant, ready.wad and ready.group are exactly those earlier values. I bind kept to ready.wad as a reference, so the comparison of the levels after a failure reads as it does now, and the twenty pointstart comparisons of the group case use ready.group.

For the WAD on the disk I add wad_left_by_round, which reads the file, writes start back only when the bytes differ, and returns what it read. Both loops check the returned bytes, so restoring the file at that moment hides nothing from them. countpoints does the same two steps for after, so it can use the function as well. That also means the first round of each loop finds the starting WAD, just as it does today.

Take a save of ten operations. Today the kill test loads the level once in countpoints and once in each of ten children, eleven times in all; afterwards it loads it twice, in countpoints and in prepare_edit. Today it also writes the starting WAD eleven times. If one of the ten rounds finds the save done and the other nine find the WAD as before, it is afterwards written twice: once in countpoints and once after that round.

I considered remembering the loaded level inside editandsave instead, so that the loops would not change at all. That would hide a dependence on the file in a function whose callers may have put other bytes there. Preparing the edit in the test body, before the first fork, makes it plain which file it belongs to, and each child gets it with the copied address space.

The fault hook needs some care. In the rounds, load now runs before the hook is set, while in countpoints it still runs under the hook. The counts agree only if loading passes no fault point. That is probably so, because the points are described as belonging to writes, flushes, cuts and removals, and loading only reads. The kill loop would notice a disagreement, because a child that never reaches operation k leaves with status 3 and the parent expects 0.

The failure loop has no such guard, and I want one now that the rounds reuse an edit. Suppose points holds ten operations, k is 9 and the save passes only nine. Then n ends at 9, the hook never returns ENOSPC, saved is true, now equals after, and the round passes without having tested any failure. With EXPECT_GT(n, k) the same round compares 9 with 9 and fails with a message. When the operation is reached, n is at least k + 1, so a proper round passes.

In filebytes the cases without content have to come out as before. Opening at the end and asking tellg gives the size; for a file that cannot be opened tellg gives -1, and for an empty one 0. Both return an empty vector, which is also what the iterators yield. After the read I shorten the vector to gcount, so a read that stops early leaves no zero bytes at the end that the file never held. The iterator header then has no use here, so its include goes.

The existing checks are the right pins for the rest: each round must still find the WAD equal to start or after, and a failed save must still leave the level groups where they were. If wad_left_by_round failed to restore a changed WAD, the next round would begin from the wrong bytes, and its comparison would most likely show it. I add no timing check, because that would depend on the machine, and the gain follows directly from the work that no longer repeats.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -34,8 +33,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes filebytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or not there (-1)
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
@@ -119,25 +124,18 @@
         }
         return lumps;
     }
-    // The scenario's edit, then a save; what the save said.
-    bool editandsave(std::string& problem) {
+    // The WAD as loaded and the scenario's edit of E1M1, ready to be saved. A save works on
+    // copies of what it changes, so one serves every round that begins with the same file.
+    struct PreparedEdit {
         Wad wad;
         Level lv;
         level group{};
-        load(wad, lv, group);
-        const Wad kept = wad;
-        if (edit() == Edit::kGroup || edit() == Edit::kGroupAgain) {
-            const level keptgroup = group;
-            const bool saved = save_level_group_into_wad(wad, grown_group(group, 2), group, problem);
-            if (!saved) {
-                for (int k = 0; k < 10; ++k) {
-                    EXPECT_EQ(group.levobjects[k].pointstart, keptgroup.levobjects[k].pointstart);
-                    EXPECT_EQ(wad.find_level("E1M1")->group.levobjects[k].pointstart,
-                              keptgroup.levobjects[k].pointstart);
-                }
-            }
-            return saved;
-        }
+        GroupLumps lumps;  // filled for a group save only
+    };
+    PreparedEdit prepare_edit() {
+        PreparedEdit ready;
+        load(ready.wad, ready.lv, ready.group);
+        Level& lv = ready.lv;
         switch (edit()) {
             case Edit::kMove:
                 lv.thinglist[0].x = static_cast<std::int16_t>(lv.thinglist[0].x + 8);
@@ -148,11 +146,39 @@
                 break;
             case Edit::kGroup:
             case Edit::kGroupAgain:
-                break;  // saved above
+                ready.lumps = grown_group(ready.group, 2);
+                return ready;  // a group save takes the lumps, not the level
         }
         lv.sectorlist[0].flooralt = static_cast<std::int16_t>(lv.sectorlist[0].flooralt - 8);
         lv.linelist[0].clip = static_cast<std::int16_t>(lv.linelist[0].clip ^ 1);
-        const bool saved = save_level_into_wad(wad, lv, group, problem);
+        return ready;
+    }
+    // The scenario's edit, then a save; what the save said.
+    bool editandsave(std::string& problem) { return save_edit(prepare_edit(), problem); }
+    // The WAD as a round left it. The file is then as at the start again for the next round,
+    // written anew only when the round changed it.
+    Bytes wad_left_by_round() {
+        Bytes now = filebytes(path);
+        if (now != start) write_bytes(path, start);
+        return now;
+    }
+    // A save of the prepared edit, which stays as it is; what the save said.
+    bool save_edit(const PreparedEdit& ready, std::string& problem) {
+        const Wad& kept = ready.wad;
+        Wad wad = kept;
+        if (edit() == Edit::kGroup || edit() == Edit::kGroupAgain) {
+            level group = ready.group;
+            const bool saved = save_level_group_into_wad(wad, ready.lumps, group, problem);
+            if (!saved) {
+                for (int k = 0; k < 10; ++k) {
+                    EXPECT_EQ(group.levobjects[k].pointstart, ready.group.levobjects[k].pointstart);
+                    EXPECT_EQ(wad.find_level("E1M1")->group.levobjects[k].pointstart,
+                              ready.group.levobjects[k].pointstart);
+                }
+            }
+            return saved;
+        }
+        const bool saved = save_level_into_wad(wad, ready.lv, ready.group, problem);
         if (!saved) {
             // A save that failed leaves the WAD object describing the file as it was.
             EXPECT_EQ(wad.levels.size(), kept.levels.size());
@@ -173,8 +199,7 @@
         std::string problem;
         EXPECT_TRUE(editandsave(problem)) << problem;
         set_fault_point({});
-        after = filebytes(path);
-        write_bytes(path, start);
+        after = wad_left_by_round();
         return seen;
     }
 
@@ -200,9 +225,9 @@
     ASSERT_GT(points.size(), 5u);
     ASSERT_FALSE(after == start);
     std::map<std::string, int> states;
+    const PreparedEdit ready = prepare_edit();  // once, before the forks: every child has it
     for (std::size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE("killed before operation " + std::to_string(k + 1) + " (" + points[k] + ")");
-        write_bytes(path, start);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -212,7 +237,7 @@
                 return 0;
             });
             std::string problem;
-            editandsave(problem);
+            save_edit(ready, problem);
             ::_exit(3);  // the kill point was never reached
         }
         int status = 0;
@@ -222,7 +247,7 @@
         std::string message;
         ASSERT_TRUE(recover_interrupted_save(path, message)) << message;
         EXPECT_FALSE(std::filesystem::exists(journal_path(path)));
-        const Bytes now = filebytes(path);
+        const Bytes now = wad_left_by_round();
         const bool before = now == start;
         EXPECT_TRUE(before || now == after) << "the WAD is neither as before nor as after the save";
         ++states[before ? "before" : "after"];
@@ -243,15 +268,16 @@
 
 TEST_P(SaveJournalTest, AFailureAtAnyPointSaysSoAndLeavesTheWadAsBefore) {
     const std::vector<std::string> points = countpoints();
+    const PreparedEdit ready = prepare_edit();
     for (std::size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE("operation " + std::to_string(k + 1) + " (" + points[k] + ") fails");
-        write_bytes(path, start);
         std::size_t n = 0;
         set_fault_point([&](const char*) { return n++ == k ? ENOSPC : 0; });
         std::string problem;
-        const bool saved = editandsave(problem);
+        const bool saved = save_edit(ready, problem);
         set_fault_point({});
-        const Bytes now = filebytes(path);
+        EXPECT_GT(n, k) << "the operation that was to fail was never reached";
+        const Bytes now = wad_left_by_round();
         if (saved) {
             // Only the flush of the folder after the journal went can fail once the save is done.
             EXPECT_TRUE(now == after);
